The device button tests know just two devices: a desktop without adverts, share sheet or store app, and a phone with all three. A button that asks about the wrong service therefore still passes. Please also cover phones that have just one of the three services, with the right expectation for the Quit button, the free-money advert, the exit dialog's rate button and the share button. The short message needs firmer checks too: the share message should go away in time, and pressing a button while a message is up should give the new message its full time.

The table behind DeviceButtonsTest has two rows. The desktop row builds a plain AppServices, whose answers are no adverts, no share sheet, no store app and yes to isDesktop. The phone row builds PhoneServices, which hard-codes the exact opposite of all four answers.

That makes the four answers move together. Whichever of the four a button consults, directly or negated, it gets a result that fits both rows. The suite can show that a phone differs from a desktop, but not that each button depends on the service it is meant to depend on.

The rate button shows this with values. Suppose it chose its address by asking hasAdvertService instead of hasStoreApp. On the desktop the answer is false and it opens storePageURL, as the table expects. On the phone the answer is true and it opens storeAppURL, again as expected. Both rows pass although the question is wrong.

A small set of devices that separates the answers is one phone per service. With a phone that has only adverts, the faulty rate button above opens storeAppURL while the row expects storePageURL, so the test fails. The share-only and store-only phones do the same for the other mix-ups. Across the five rows, no two of the four answers agree everywhere, nor is any one the exact negation of another.

I considered all sixteen combinations of the four answers. That would run every parameterised test sixteen times, each with a menu start, and most of the extra rows would separate nothing new. It would also push me to compute the expectations from the flags, which repeats the program's logic inside the test. A written table states what each device should show, and five rows stay readable.

I also considered one subclass of PhoneServices per phone. Each would repeat overrides just to change a boolean. It is simpler for PhoneServices to take a small description of its services and return those values. isDesktop stays hard-coded to false there, because lacking a Quit button is what makes it a phone in this file. A helper returns the factory, so a row names only the services that its phone has.

The desktop row should keep building the plain AppServices. It is the one row that exercises the base class's own answers, and a configurable stand-in would lose that. The existing phone row keeps its name and its expectations, with all three services switched on explicitly.

The second weakness is in the short message. The link test follows a message from the click to its end: up at once, still up after 2 seconds, gone 0.6 seconds later. The share test stops as soon as it has compared the text, so a share message that stayed on the screen for good would pass. Both messages use the same box, and both deserve the same check.

There is also no check of a second press while a message is still up. MenuNotice documents that show replaces any message already up and that the new one stays for its own time, which is 2.5 seconds by default. A player who taps a button twice meets exactly that case, so it belongs in the suite.

Take a press at 0 seconds and another at 2 seconds. If the second press did not restart the time, the box would close at about 2.5 seconds. The new check looks again 2 seconds after the second press, at about 4 seconds, and would find the box hidden. With the documented behaviour the message ends at about 4.5 seconds, so it is up at that check and gone at the last one, at about 4.6 seconds.

I want two sequences. The first presses the same link button twice, which isolates the restart of the time. The second presses a link button and then Share, which also proves that the text changes. Share puts up its message at the end of the frame, so that sequence runs one frame before it looks. Both use the MoreApps button from the link bar, because the exit dialog may close after its rate button is pressed, and I would have to check that before pressing it twice.

To avoid writing the timing four times, I put the message helpers in a fixture that both groups share. It holds the existing noticeUp and noticeText and one helper that checks the text at the start, checks it again after 2 seconds, and expects the box to be hidden after a further 0.6 seconds. The margins are the ones the link test already uses, half a second before the end and a tenth after it, so no new timing assumption comes in.

The fixture for a device without a link opener has to split as well. The sequence tests are not parameterised, while NoLinkOpenerTest takes a button path as its parameter. The engine set-up therefore moves to a plain fixture, and NoLinkOpenerTest derives from it and adds the parameter. Its test name and its list of buttons stay as they are, and its checks become slightly stricter because the text is compared a second time.

The new rows rest on what AppServices documents: each query stands for one thing the device offers. I expect the menu to follow that, since the buttons' own descriptions say the same, for example that the free-money button is hidden where there is no advert service. If a new row fails, the likely cause is a button that reads the wrong answer, which is the mistake these rows are meant to catch.

@@ -1,7 +1,8 @@
 // Buttons that depend on what the device offers: Quit only on a desktop, the
 // free-money advert only with an advert service, and a short message at once
 // where a link, the store or the share sheet cannot be reached, so no button
-// seems dead.
+// seems dead. Phones differ in the services they have, so each service is also
+// checked on a phone that has no other.
 
 #include "MenuFixture.h"
 
@@ -16,14 +17,27 @@
 namespace tw::test {
 namespace {
 
-/// A phone: adverts, a share sheet and a store app, and the back key instead of a Quit button.
+/// The services a phone has.
+struct PhoneOffer {
+    bool adverts = false, shareSheet = false, storeApp = false;
+};
+
+/// A phone: just the services of its offer, and the back key instead of a Quit button.
 class PhoneServices : public AppServices {
 public:
-    bool hasAdvertService() const override { return true; }
-    bool hasShareService() const override { return true; }
-    bool hasStoreApp() const override { return true; }
+    explicit PhoneServices(const PhoneOffer& offer) : offer_(offer) {}
+    bool hasAdvertService() const override { return offer_.adverts; }
+    bool hasShareService() const override { return offer_.shareSheet; }
+    bool hasStoreApp() const override { return offer_.storeApp; }
     bool isDesktop() const override { return false; }
+
+private:
+    PhoneOffer offer_;
 };
+
+std::function<std::unique_ptr<AppServices>()> phoneWith(const PhoneOffer& offer) {
+    return [offer] { return std::make_unique<PhoneServices>(offer); };
+}
 
 /// A desktop with no program to open links.
 class NoOpenerServices : public AppServices {
@@ -43,14 +57,29 @@
 
 void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.name; }
 
-class DeviceButtonsTest : public MenuFixture, public ::testing::WithParamInterface<DeviceCase> {
+/// The menu and the short message over it.
+class NoticeFixture : public MenuFixture {
+protected:
+    bool noticeUp() const { return active("Canvas/Notice/Box"); }
+    std::string noticeText() const { return text("Canvas/Notice/Box/Text"); }
+    /// `message` has just come up: it is still there 2 seconds on, and gone 0.6 seconds after that.
+    void expectFullNotice(const std::string& message) {
+        EXPECT_TRUE(noticeUp());
+        EXPECT_EQ(noticeText(), message);
+        runSeconds(*engine, 2.0f);
+        EXPECT_TRUE(noticeUp());
+        EXPECT_EQ(noticeText(), message);
+        runSeconds(*engine, 0.6f);
+        EXPECT_FALSE(noticeUp());
+    }
+};
+
+class DeviceButtonsTest : public NoticeFixture, public ::testing::WithParamInterface<DeviceCase> {
 protected:
     void SetUp() override {
         engine = makeEngine(GetParam().make());
         MenuFixture::SetUp();
     }
-    bool noticeUp() const { return active("Canvas/Notice/Box"); }
-    std::string noticeText() const { return text("Canvas/Notice/Box/Text"); }
 };
 
 TEST_P(DeviceButtonsTest, QuitButtonOnlyOnADesktopAndItQuits) {
@@ -79,7 +108,7 @@
     EXPECT_EQ(engine->app().shareRequests().size(), 1u);
     EXPECT_EQ(noticeUp(), GetParam().shareNotice != nullptr);
     if (GetParam().shareNotice) {
-        EXPECT_EQ(noticeText(), GetParam().shareNotice);
+        expectFullNotice(GetParam().shareNotice);
     }
 }
 
@@ -87,17 +116,26 @@
     Devices, DeviceButtonsTest,
     ::testing::Values(DeviceCase{"Desktop", [] { return std::make_unique<AppServices>(); }, true, false, storePageURL,
                                  menus::kCannotShare},
-                      DeviceCase{"Phone", [] { return std::make_unique<PhoneServices>(); }, false, true, storeAppURL,
-                                 nullptr}),
+                      DeviceCase{"Phone", phoneWith({.adverts = true, .shareSheet = true, .storeApp = true}), false, true,
+                                 storeAppURL, nullptr},
+                      DeviceCase{"PhoneWithOnlyAdverts", phoneWith({.adverts = true}), false, true, storePageURL,
+                                 menus::kCannotShare},
+                      DeviceCase{"PhoneWithOnlyShareSheet", phoneWith({.shareSheet = true}), false, false, storePageURL,
+                                 nullptr},
+                      DeviceCase{"PhoneWithOnlyStoreApp", phoneWith({.storeApp = true}), false, false, storeAppURL,
+                                 menus::kCannotShare}),
     [](const auto& p) { return std::string(p.param.name); });
 
-class NoLinkOpenerTest : public MenuFixture, public ::testing::WithParamInterface<const char*> {
+/// The menu on a desktop that can neither open links nor share.
+class NoOpenerFixture : public NoticeFixture {
 protected:
     void SetUp() override {
         engine = makeEngine(std::make_unique<NoOpenerServices>());
         MenuFixture::SetUp();
     }
 };
+
+class NoLinkOpenerTest : public NoOpenerFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(NoLinkOpenerTest, LinkButtonSaysAtOnceThatItCannotOpenAndTheMessageGoes) {
     if (std::string(GetParam()).find("ExitDialog") != std::string::npos) {
@@ -106,12 +144,7 @@
     }
     click(GetParam());
     EXPECT_TRUE(engine->app().openedURLs().empty());
-    EXPECT_TRUE(active("Canvas/Notice/Box"));
-    EXPECT_EQ(text("Canvas/Notice/Box/Text"), menus::kCannotOpenLinks);
-    runSeconds(*engine, 2.0f);
-    EXPECT_TRUE(active("Canvas/Notice/Box"));
-    runSeconds(*engine, 0.6f);
-    EXPECT_FALSE(active("Canvas/Notice/Box"));
+    expectFullNotice(menus::kCannotOpenLinks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, NoLinkOpenerTest,
@@ -123,5 +156,28 @@
                              return path.substr(path.rfind('/') + 1);
                          });
 
+/// A button pressed while an earlier message is still up.
+class NoticeReplacementTest : public NoOpenerFixture {
+protected:
+    static constexpr const char* kMoreApps = "Canvas/MainMenuPanel/LinkBar/MoreApps";
+};
+
+TEST_F(NoticeReplacementTest, SameButtonAgainGivesTheMessageItsFullTimeAnew) {
+    click(kMoreApps);
+    runSeconds(*engine, 2.0f);
+    EXPECT_TRUE(noticeUp());
+    click(kMoreApps);
+    expectFullNotice(menus::kCannotOpenLinks);
+}
+
+TEST_F(NoticeReplacementTest, ShareMessageReplacesALinkMessageForItsOwnFullTime) {
+    click(kMoreApps);
+    runSeconds(*engine, 2.0f);
+    EXPECT_EQ(noticeText(), menus::kCannotOpenLinks);
+    click("Canvas/MainMenuPanel/LinkBar/Share");
+    runFrames(*engine, 1);
+    expectFullNotice(menus::kCannotShare);
+}
+
 }  // namespace
 }  // namespace tw::test
